The test for restoring objects over a namesake spells out the same scripted accept sequence both times it agrees to a replacement, which buries the restore being checked. State that sequence once, so that each accepted restore reads as a single step, with the existing checks unchanged.

Each accepted restore takes three steps today. The test queues true with QueueReplaceAnswer, calls RestoreObjects inside EXPECT_TRUE, and then calls TakeReplaceQuestions only to throw the result away. The sequence appears once for the two disks and again for the archive set, and only the list of IDs differs. The first and last steps are bookkeeping for the scripted user interface and say nothing about the restore itself. They are also easy to get half right: an answer left unused fails the test when the interface is destroyed, and questions left untaken turn up in the next call that reads them.

I put the sequence into a fixture member, RestoreReplacing, which takes the IDs and returns what RestoreObjects returned. I keep EXPECT_TRUE in the test body rather than moving it into the helper, because a failed restore is then still reported at the line of the scenario that caused it. A helper with a yes-or-no parameter would be more general, but a test that declines a replacement probably wants to read the recorded questions, and this helper discards them. The name therefore promises only the accepting case.

The order inside the helper matters. The answer has to be queued before RestoreObjects runs, and the questions can only be taken afterwards, so the result is held in a local variable across the last call. If no question is asked, the queued answer stays unused and the scripted interface still fails the test, just as it does with the steps written out.

With the IDs first and second, the present lines queue true, expect RestoreObjects to return true and drop the recorded question. The paths then read Catalogs\Disk and Catalogs\Other, and newcomer ends at Wastebasket\disk. RestoreReplacing({first, second}) makes the same three calls in the same order, so it returns true and those paths hold. For the list holding only set, the result is again true, with Archives\Set for set and Wastebasket\Set for namesake. Those path checks already pin the behaviour down, so the helper needs no test of its own.

@@ -46,6 +46,15 @@
     // Tests read a negative result as the row being gone, as after a permanent delete.
     int ClassOf(qint64 id) { return ::ObjectClass(*m_data, id); }
     int WastebasketClass() { return ClassOf(kWastebasketId); }
+    // Restores the objects and accepts the one Replace question this must ask. The recorded
+    // question is dropped, so a test that looks at it has to queue the answer itself.
+    bool RestoreReplacing(const QList<qint64> &ids)
+    {
+        m_ui.QueueReplaceAnswer(true);
+        const bool restored = RestoreObjects(*m_data, ids);
+        m_ui.TakeReplaceQuestions();
+        return restored;
+    }
 };
 
 TEST_F(ObjectOperationsTest, NewFoldersTakeAUniqueNameAndTheClassOfTheSideOfTheirParent)
@@ -394,10 +403,8 @@
     EXPECT_TRUE(IsWastebasketPath(Path(first)));
     EXPECT_TRUE(IsWastebasketPath(Path(second)));
 
-    m_ui.QueueReplaceAnswer(true);
     // Accepting restores both disks and sends the newcomer to the Wastebasket in its place.
-    EXPECT_TRUE(RestoreObjects(*m_data, {first, second}));
-    m_ui.TakeReplaceQuestions();
+    EXPECT_TRUE(RestoreReplacing({first, second}));
     EXPECT_EQ(Path(first), u"Catalogs\\Disk"_s);
     EXPECT_EQ(Path(second), u"Catalogs\\Other"_s);
     EXPECT_EQ(Path(newcomer), u"Wastebasket\\disk"_s);
@@ -410,9 +417,7 @@
     const qint64 namesake = AddObject(kArchivesId, u"Set"_s, kArchiveSetClass);
     AddFile(namesake, u"new.txt"_s);
 
-    m_ui.QueueReplaceAnswer(true);
-    EXPECT_TRUE(RestoreObjects(*m_data, {set}));
-    m_ui.TakeReplaceQuestions();
+    EXPECT_TRUE(RestoreReplacing({set}));
     EXPECT_EQ(Path(set), u"Archives\\Set"_s);
     EXPECT_EQ(Path(namesake), u"Wastebasket\\Set"_s);
     // The Files ID column holds the owner, so each set must still own exactly its one file.
